ResolvePath ignores letter case only in the last component of a path. When a directory on the way is spelled in another ASCII case than on disk, the file is not found, although Windows would open it and paths.h says that a name is one name whatever its case.

Every directory in a path given to ResolvePath should be found in any ASCII letter case, also when the path ends in a backslash. A directory that exists exactly as spelled must keep that spelling. File operations that fail today because of a directory's case will then succeed, including creating files.

ResolvePath calls MapPath, takes what follows the last slash as the name, and copies everything before that slash into `directory`. It opens `directory` exactly as it is spelled and compares each entry with the name through payload::SameFileName. So the last component is matched without regard to ASCII case, while every component before it goes to the file system as the caller wrote it.

On a case-sensitive file system this breaks as soon as a directory differs in case. The `open` of `directory` fails, `if (fd < 0) return ERROR_SUCCESS` returns, and `out` still holds the caller's spelling. The function reports success, and the caller's own system call then fails on a path that would be fine on Windows. Paths that end in a slash are not looked up at all, because the empty name returns early.

Suppose the disk holds /srv/Disk1/setup.ini and the caller passes Z:\SRV\DISK1\SETUP.INI. MapPath gives /SRV/DISK1/SETUP.INI, the code tries to open /SRV/DISK1, fails, and leaves that string in `out`. With the new lines, the walk finds that /SRV is not a directory, finds `srv` in the root, then finds `Disk1` in /srv. The last lookup finds `setup.ini`, so `out` becomes /srv/Disk1/setup.ini.

The scan that serves the last component is what each directory needs as well, so I want one scan and two uses of it. I turn the middle of ResolvePath into a helper, SpellAsEntry, which takes the path and a pointer to the component inside it. It rewrites that component in place and returns whether it found an entry. The getdents64 loop stays where it is, and so does its reason for not using opendir, which is to stay off the heap.

The rule for choosing between spellings needs care. For the last component the scan looks at every entry and takes the smallest in byte order, even when the exact spelling exists. If I applied that to directories, some paths that work today would go elsewhere. With both /Data and /data on disk, Z:\data\a.txt resolves inside /data now, but the byte-order rule would send it to /Data, because 'D' sorts before 'd'.

Therefore SpellDirectories first asks whether the path up to the component is a directory as spelled, and searches only when it is not. In the /data example IsDirectory succeeds and /data stays. If the `open` of `directory` succeeds today, each prefix of that path is already a directory, so the walk changes nothing there and the last component is looked up as before. The new behaviour starts only where today's lookup cannot open the directory.

The search for a directory must also accept directories only. Suppose a file DATA and a directory Data stand side by side, and the path asks for data\x. Byte order alone would choose DATA, and the path would end at a regular file. With Wanted::kDirectory the scan checks each better candidate with fstatat and skips DATA. The check follows symbolic links, so a link to a directory counts and a dangling link does not. The last component passes Wanted::kAnything and keeps its present rule.

This also settles failures without any errno tests. If stat fails because a parent may not be searched, fstatat on the entries fails too, and nothing is chosen. If a parent may be searched but not read, a directory spelled correctly still passes IsDirectory, and only the search for another spelling is impossible. In both cases the component stays as the caller wrote it, so the caller's system call meets the real error.

When a directory is missing in every spelling, SpellDirectories returns null and ResolvePath skips the last lookup, since nothing below a missing directory can be opened. The function still returns ERROR_SUCCESS, because ResolvePath reports mapping errors and leaves a missing file to the caller. Directories before the missing one may already be respelled by then. That should be harmless, since files.cpp passes the mapped path to NotFoundError, which probably only tells a missing file from a missing directory.

The walk puts a NUL over the slash that ends the component, because both stat and SameFileName need a terminated string, and restores the slash before it acts on the result. An empty component, which is the root's slash or a doubled slash, is skipped. The components `.` and `..` need no special case, because they normally pass IsDirectory as they stand. Replacing a name in place is safe because equal names under an ASCII fold have equal length.

SpellAsEntry now copies the directory together with its slash, so the name's offset in the path is the length to copy. That removes the special case for the root: for /x the copy is "/", and for /a/x it is "/a/", which opens the same directory as "/a". A bare name still uses ".", because then `name` equals `path` and the initial value remains.

I considered doing this in MapPath, so that its callers would gain it too, but that is the wrong place. According to the header, ToWindowsPath fails when MapPath would not map its result back to the same POSIX path, so MapPath must stay a pure text conversion. The consequence is that process.cpp, which maps the current directory of a new process with MapPath, gets what it gets today. I also considered trying the whole path in a different case at once, but each component can differ on its own, so a walk is needed.

The extra cost is one stat for each directory in the path. A directory is read only when its child is not there as spelled, plus the one read for the last component that happens already. The walk does not backtrack: if /a exists without the wanted child and /A has it, the path stays in /a. That follows from keeping the exact spelling, and it keeps the result easy to predict.

A test should build a scratch tree and pin down these cases: two directories in the wrong case above a file in the wrong case, a path that ends in a backslash, and a new file name below a directory in the wrong case. It should also cover two directories that differ only in case, where the exact spelling wins, and a file beside a directory of the same folded name. The header's comment on ResolvePath speaks of the last component only. It remains true of that component, but the rule beside CreateFileA still has to be checked for what it says about directories.

@@ -1,4 +1,5 @@
-// Windows paths on POSIX: the drive mapping, the case-insensitive lookup, errno translation.
+// Windows paths on POSIX: the drive mapping, the case-insensitive lookup of directories and
+// files, errno translation.
 #include "platform/posix/paths.h"
 
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What a component of a path may name: the last one anything, those before it a directory.
+enum class Wanted { kAnything, kDirectory };
+
 // A directory entry as the getdents64 system call returns it.
 struct LinuxDirent64 {
   std::uint64_t d_ino;
@@ -24,6 +28,12 @@
   unsigned char d_type;
   char d_name[1];  // NUL-terminated, as long as d_reclen allows
 };
+
+// True when `path`, relative to the open directory `at`, is a directory or a link to one.
+bool IsDirectory(int at, const char* path) {
+  struct stat st;
+  return fstatat(at, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -55,38 +65,68 @@
   return ERROR_SUCCESS;
 }
 
-DWORD ResolvePath(const char* windows_path, char* out, std::size_t size) {
-  const DWORD error = MapPath(windows_path, out, size);
-  if (error != ERROR_SUCCESS) return error;
-  char* slash = std::strrchr(out, '/');
-  const char* name = slash != nullptr ? slash + 1 : out;
-  if (*name == '\0') return ERROR_SUCCESS;
-  // The directory before the last slash: the root keeps its slash; a bare name is in ".".
+namespace {
+
+// Spells `name`, the component that ends `path` and points into it, as its directory does: of
+// the wanted entries that are this name in any ASCII letter case, the first in byte order.
+// Returns false, with the name as it was, when there is none or the directory cannot be read.
+bool SpellAsEntry(char* path, char* name, Wanted wanted) {
+  // The directory is all that stands before the name, its slash too; a bare name is in ".".
   char directory[kPathMax] = ".";
-  if (slash != nullptr) {
-    const auto length = static_cast<std::size_t>(slash == out ? 1 : slash - out);
-    std::memcpy(directory, out, length);
+  if (name != path) {
+    const auto length = static_cast<std::size_t>(name - path);
+    std::memcpy(directory, path, length);
     directory[length] = '\0';
   }
   // The directory is read with getdents64 into memory of this call's own: an opendir stream
   // would take heap memory on every file the launcher creates. Every entry is looked at, the
   // exact spelling too, so that the answer does not depend on the spelling asked for.
   const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return ERROR_SUCCESS;
+  if (fd < 0) return false;
   alignas(8) char entries[8192];
   char chosen[256] = "";  // a directory entry's name has at most 255 bytes
   for (long n; (n = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0;) {
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(entries + at);
       if (payload::SameFileName(entry->d_name, name, payload::IsLeadByteNone) &&
-          (chosen[0] == '\0' || std::strcmp(entry->d_name, chosen) < 0))
+          (chosen[0] == '\0' || std::strcmp(entry->d_name, chosen) < 0) &&
+          (wanted == Wanted::kAnything || IsDirectory(fd, entry->d_name)))
         std::strcpy(chosen, entry->d_name);
       at += entry->d_reclen;
     }
   }
   close(fd);
+  if (chosen[0] == '\0') return false;
   // Same length by construction, so the name fits where the old one was.
-  if (chosen[0] != '\0') std::memcpy(const_cast<char*>(name), chosen, std::strlen(chosen));
+  std::memcpy(name, chosen, std::strlen(chosen));
+  return true;
+}
+
+// Spells the directories before the last component of `path` as they exist. One that is there
+// as spelled stays, whatever other spellings stand beside it; any other is looked for in every
+// ASCII letter case. Returns the last component (empty when the path ends in a slash), or null
+// when a directory is missing in every spelling: from there on the path stays as it was.
+char* SpellDirectories(char* path) {
+  char* name = path;
+  for (char* slash; (slash = std::strchr(name, '/')) != nullptr; name = slash + 1) {
+    if (slash == name) continue;  // the slash of the root, or a doubled one
+    *slash = '\0';
+    const bool found = IsDirectory(AT_FDCWD, path) || SpellAsEntry(path, name, Wanted::kDirectory);
+    *slash = '/';
+    if (!found) return nullptr;
+  }
+  return name;
+}
+
+}  // namespace
+
+DWORD ResolvePath(const char* windows_path, char* out, std::size_t size) {
+  const DWORD error = MapPath(windows_path, out, size);
+  if (error != ERROR_SUCCESS) return error;
+  // A name that is not found stays as spelled: it may be that of a file to create, and for any
+  // other the caller's own system call tells what is missing.
+  char* name = SpellDirectories(out);
+  if (name != nullptr && *name != '\0') SpellAsEntry(out, name, Wanted::kAnything);
   return ERROR_SUCCESS;
 }
 
